Some Registry tests carry on after the check they depend on has failed. When expectComplete() fails, a test can go on to use a null __protocol. The tests built on Made follow recorded pointers without knowing that initialize() took as many allocations as they assume. The definition text and the freed list are both read by a length that is checked only afterwards. A broken registry should produce a readable failure in the test that finds it, instead of a crash that hides the remaining results. A test that stops early must also not leave the module initialized for the next one.

The weakness is in how these tests behave when the module is wrong. On a healthy module they are sound, but a test exists for the other case, and there several of them go from a failed check straight into undefined behaviour. The process then dies with a segmentation fault, and the message that would explain it is followed by no further results.

The first cause is stated in the comment above expectComplete(): an ASSERT failure there leaves only that function, not the test. If initialize() leaves __protocol null, ASSERT_NE reports it and returns. LooksUpAllMessagesAndNoOthers then enters its loop over the identifiers and calls getDescriptor through the null pointer for id 0. ASecondInitializeBuildsEverythingAnewAndForgetsTheFirst has the same problem, because it goes on to look up descriptors after its call of expectComplete().

The second cause is Made. Its accessors compute positions in taken, for instance 3 * index + 1 in direct(), on the assumption of one allocation for the protocol and three for each message. Nothing compares takenCount with that. The array in heap::Record is not initialized, so a position that was never written holds an arbitrary value. The tests cast such values to descriptors, and one test even deletes what it finds there.

An example shows the effect. With 71 messages the assumption is 214 allocations. Suppose initialize() took only two per message, so that takenCount is 143. Under the present lines direct(70) reads taken[211], which was never written, and the test calls name() on it. Under the new lines the test stops at ASSERT_EQ(made.takenCount, Made::TOTAL), which prints 143 against 214 before any recorded pointer is followed.

The third cause is the order of two checks. TellsTheIdentityOfTheProtocol builds a std::string from definition and length, and only afterwards expects length to be 16. If length came back as 20, the string would be built from 20 characters of a text that has 16 and a terminator, so three bytes beyond it would be read. I therefore check first that definition is not null and that length is 16, both with ASSERT, and compare the text after that. With the right length the same comparison still takes place.

The list of freed pointers has the same flaw. The vector is built from released.freed up to released.freedCount, and its size is compared only later. heap::Record keeps 1024 pointers and wraps after that, while its counter goes on. A freedCount of 1030 would make the vector read six pointers beyond the array. Comparing freedCount with expected.size() before the vector is built makes the same comparison on the same number, but in time.

Stopping early creates a problem of its own, so it cannot be the whole solution. Where finalize() is the last statement of a test, a return before it leaves the module initialized. LooksUpAllMessagesAndNoOthers requires __protocol to be null at its start, so it could then fail because of another test. For that reason the release has to happen in a destructor. I add a small Initialized guard for the tests that have no Made, and I let Made finalize in its own destructor.

Two tests on Made call finalize() themselves, because the release is what they examine. For them the destructor runs it a second time. That is safe as long as a repeated finalize() finds nothing to release, which the registry is probably meant to guarantee anyway, but I should check it against the existing life cycle test. The destructor of Made runs before that of heap::Record, and current is already null by then, so nothing is written to a record during that last call.

For stopping the tests I considered ASSERT_NO_FATAL_FAILURE around expectComplete(), which is the usual tool. Here it has a drawback: the macro installs a reporter for the current thread, and googletest probably allocates that state on first use and keeps it. These tests count every allocation through the replaced operator new, so such an allocation could shift a balance when a test runs alone. Asking HasFatalFailure() after the call only inspects recorded results, and it says plainly that the test ends there.

A fixture with a TearDown would also release the module. It would turn each Registry test into a TEST_F, though, and googletest requires one fixture class for a whole suite, so the name Registry would be bound to it wherever else it might be used. A local object confines the matter to the tests that need it and follows the way Made is already used.

One more gap lies in LooksUpAllMessagesAndNoOthers. expectComplete() proves that the identifiers in the index resolve, but not that 0, 521 and 61673 are among them. The test dereferences the descriptor of 0 and asks getMessageName for the other two, although MsgProtocol leaves it to the caller to guarantee that the protocol has the identifier. An ASSERT_NE for these three identifiers, printing the one that is missing, gives that guarantee before the names are read.

What remains imperfect is an early stop in the test of the second initialize(). If the second build is incomplete, the destructor of Made finalizes that build, while the protocol and descriptors of the first stay allocated, because deleting them by hand comes later. I accept that in a test that has already failed, since this test measures against a baseline taken at its own start and the others that count the heap probably do the same. On a correct module the new checks should all hold, because the present positions in taken already presuppose exactly these allocations.

@@ -15,8 +15,17 @@
 
 using Velmora::of;
 
+/// Keeps the module initialized while one lives, and finalizes it also where a failed ASSERT leaves the test early.
+struct Initialized {
+    Initialized() { Quillon::initialize(); }
+    ~Initialized() { Quillon::finalize(); }
+    Initialized(const Initialized&) = delete;
+    Initialized& operator=(const Initialized&) = delete;
+};
+
 // Each identifier in the message index must have a descriptor with that identifier, its position
-// as index and the same name; an ASSERT failure here leaves only this function, not the test.
+// as index and the same name. An ASSERT failure here leaves only this function, not the test: one
+// that goes on to use the protocol has to ask HasFatalFailure() and stop.
 void expectComplete() {
     ASSERT_NE(Quillon::__protocol, nullptr);
     size_t count = 0;
@@ -43,8 +52,12 @@
     // Null before the first initialize, so no earlier test in the process may leave the module
     // initialized.
     EXPECT_EQ(Quillon::__protocol, nullptr);
-    Quillon::initialize();
-    expectComplete();
+    const Initialized initialized;
+    expectComplete();
+    if (HasFatalFailure()) return;
+    // The identifiers whose names are read below; getMessageName relies on the caller for that.
+    for (const int id : {0, 521, 61673})
+        ASSERT_NE(Quillon::__protocol->getDescriptor(static_cast<Velmora::MsgType_t>(id)), nullptr) << id;
     int found = 0;
     // All 65536 identifiers are tried, so none outside the definition resolves.
     for (int id = 0; id < 65536; ++id)
@@ -62,23 +75,24 @@
     EXPECT_EQ(index[1], 53300);
     EXPECT_EQ(index[2], 53296);
     EXPECT_EQ(index[70], 61974);
-    Quillon::finalize();
 }
 
 TEST(Registry, TellsTheIdentityOfTheProtocol) {
-    Quillon::initialize();
+    const Initialized initialized;
+    ASSERT_NE(Quillon::__protocol, nullptr);
     EXPECT_STREQ(Quillon::__protocol->getName(), "Quillon");
     size_t length = 0;
     const void* definition = Quillon::__protocol->getCompressedDefinition(length);
+    ASSERT_NE(definition, nullptr);
+    // The length counts the 16 characters of the text and no terminator. It is checked before the
+    // text, which is read by it.
+    ASSERT_EQ(length, 16u);
     EXPECT_EQ(std::string(static_cast<const char*>(definition), length), "(Not supported.)");
-    // The length counts the 16 characters of the text and no terminator.
-    EXPECT_EQ(length, 16u);
     EXPECT_STREQ(Quillon::__protocol->getSignature(), "3cb14c3a66f8bcf889f1a7afd1cd3ecf");
     EXPECT_STREQ(Quillon::__protocol->getSignatureAPI(), "c622d22c9a1d9f1698e94a287f643c13");
     EXPECT_STREQ(Quillon::__protocol->getSignatureStorage(), "ec9f41aa078427a07d47a4a748a8d476");
     EXPECT_EQ(Quillon::__protocol->getDefinition(), "(Not supported.)");
     EXPECT_EQ(Quillon::VERSION, 1);
-    Quillon::finalize();
 }
 
 TEST(Registry, FinalizeReleasesEverythingAndMayRunAnyTime) {
@@ -108,6 +122,12 @@
         Quillon::initialize();
         heap::Record::current = nullptr;
     }
+    // For a test that stops early; where the test has finalized the module itself, nothing is left
+    // to release.
+    ~Made() { Quillon::finalize(); }
+    // The number of allocations that the positions below assume. A test compares takenCount with it
+    // before it follows any of the pointers, for what lies beyond takenCount was never written.
+    static constexpr size_t TOTAL{1 + MESSAGES * 3};
     void* protocol() const { return taken[0]; }
     // For the message at index 2 these are taken[7], taken[8] and taken[9].
     void* direct(size_t index) const { return taken[3 * index + 1]; }
@@ -129,6 +149,9 @@
 
 TEST(Registry, LooksUpTheDescriptorOfTheMapAndNotTheOther) {
     const Made made;
+    ASSERT_EQ(made.takenCount, Made::TOTAL);
+    expectComplete();
+    if (HasFatalFailure()) return;
     size_t count = 0;
     const int* const ids = Quillon::__protocol->getMessageIndex(count);
     EXPECT_EQ(Quillon::__protocol, made.protocol());
@@ -143,11 +166,13 @@
         found->getStats().nread = 1;
         EXPECT_EQ(other->getStats().nread, 0u) << "each counts for itself";
     }
-    Quillon::finalize();
 }
 
 TEST(Registry, FinalizeReleasesTheMapThenTheTableThenTheProtocol) {
     const Made made;
+    ASSERT_EQ(made.takenCount, Made::TOTAL);
+    expectComplete();
+    if (HasFatalFailure()) return;
     std::vector<const void*> expected, entries;
     int previous = -1, inBucket = 0;
     // 193 is taken as the map's number of slots: its descriptors are expected freed slot by slot,
@@ -173,8 +198,9 @@
     heap::Record released;
     Quillon::finalize();
     heap::Record::current = nullptr;
+    // Checked before the list is read by it: the count goes on where the record is full.
+    ASSERT_EQ(released.freedCount, expected.size());
     std::vector<const void*> freed(released.freed, released.freed + released.freedCount);
-    ASSERT_EQ(freed.size(), expected.size());
     // Sorting the entries' span in both lists makes the comparison ignore their order.
     for (auto* all : {&freed, &expected}) // entries in any order
         std::sort(all->begin() + entriesBegin, all->begin() + entriesEnd);
@@ -184,6 +210,10 @@
 TEST(Registry, ASecondInitializeBuildsEverythingAnewAndForgetsTheFirst) {
     const long before = heap::alive;
     const Made made;
+    // The first build is deleted by hand below, so each of its pointers must have been recorded.
+    ASSERT_EQ(made.takenCount, Made::TOTAL);
+    expectComplete();
+    if (HasFatalFailure()) return;
     size_t count = 0;
     const int* const ids = Quillon::__protocol->getMessageIndex(count);
     const long built = heap::alive - before;
@@ -191,6 +221,7 @@
     Quillon::initialize();
     EXPECT_NE(Quillon::__protocol, made.protocol());
     expectComplete();
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < count; ++i)
         EXPECT_NE(Quillon::__protocol->getDescriptor(static_cast<Velmora::MsgType_t>(ids[i])), made.found(i));
     Quillon::finalize();
